The requests of the second album stack are each assembled by hand. Every plain command has to wrap its own field list to get `origin` and `extend`, and `uploadPic` writes those two out again itself, so a change to either has to be made twice and a new command can be sent without them. The `commandtype` and `sendorigin` endings are retyped in the same way. Please have the shared fields defined once, and have plain commands get `origin` and `extend` without asking for them. Field names, values and order must stay exactly as today, including in the upload.

Every request of this client is a list of named fields, and the order in which they are listed is the order in which they are sent. Today a plain command such as `getalbums` writes its own fields, adds `commandtype` as the last entry of the braced list, and wraps the list in `withOriginAndExtend` before handing it to `post`. `post` itself forwards `fields` to `postJSON` unchanged and only attaches the two callbacks.

The weak point is that the wrapping is voluntary. `post` accepts any `plat::FormFields`, so a sixth command that omits `withOriginAndExtend` compiles and sends a request with neither `origin` nor `extend`. Nothing in the types or in `post` catches that. The class comment in the header promises both fields for every request, so the code that sends the fields should be the code that guarantees them.

The second weak point is `uploadPic`. It does not go through `post`, because it needs a `plat::MultipartForm` with a file part, so it spells out `extend` and `origin` in its own list. The comment above that list already admits the cost: a change in `withOriginAndExtend` has to be repeated there. The expression that reads `accessToken` and calls `ZELKEncrypt::extendDES` therefore exists twice, and so does the conversion of `kFixedOrigin`.

A smaller repetition sits beside it. `addAlbum`, `addalbumcomment` and `uploadPic` each end their own fields with `sendorigin` set to "I01" and then `commandtype`, while the three list requests end with `commandtype` alone. So there are two kinds of command with two fixed endings, but the code states this only through repeated literals.

The obvious shortcut is to let the upload call `withOriginAndExtend` as well. I reject it because the orders differ: the plain commands send `origin` and then `extend`, while the upload sends `extend` and then `origin`. Whether the server cares is not something I can settle from this code, and a tidier source is no reason to change what goes out. I therefore want each field built by its own small function, `originField` and `extendField`, and leave the placing to the two request paths.

Another candidate is `terminalCommand`, which the base class `ServiceHttpClient` offers. It does not fit either. It puts `commandtype`, `origin` and `extend` before the command's own fields, whereas this client puts them after. It also makes `extend` from the sign-in state's token, while this client reads the user default `accessToken`. Using it would alter the order of every request and possibly the token as well.

For the endings I add two functions in the unnamed namespace. `queryCommand` appends `commandtype` to the command's own fields, and `changeCommand` appends `sendorigin` and then delegates to `queryCommand`. Both take the list by value, so a caller can still pass a braced list. I prefer this to a builder class with chained calls, since the only thing that varies is the ending, and the braced lists already read well.

`post` then calls `withOriginAndExtend(fields)` itself. Its declaration in the header keeps its signature, because it still takes a const reference and a copy is made when the by-value parameter is filled. `withOriginAndExtend` also keeps its declared form and simply appends `originField()` and `extendField()`. No header has to change, and callers keep the same public methods.

All five plain commands have to move together with `post`. If one of them kept its own call to `withOriginAndExtend`, its request would carry `origin` and `extend` twice, because `post` would append them again. That is why I convert `getalbums`, `getalbumdetail`, `addAlbum`, `addalbumcomment` and `albumcommentlist` in one go. Each names its list `fields` and then calls `post`, which also keeps the record type and the logging flag on one short line.

As an example, take `getalbums("0", "20", "3301", {}, {})`. Under the present lines the names go out as `msgid`, `page_size`, `clazz_id`, `commandtype`, `origin`, `extend`, with the values "0", "20", "3301" and "getalbums" in the first four. Under the new lines `queryCommand` yields the first four in that same order, and `post` adds `origin` and `extend` behind them. The sequence is identical.

The upload shows the other order. With the caption "说明", album "7" and class "3301", the present list is `caption`, `aid`, `clazz_id`, `username`, `sendorigin`, `commandtype`, `extend`, `origin`. In the new version `changeCommand` closes the first four with "I01" and "send_photo", and `uploadPic` then appends `extendField()` before `originField()`. The file part is still added to the form afterwards, so it stays behind the text parts.

The moment at which `extend` is made matters, because it comes from a token that may change at login. `extendField` is a function and not a stored constant, so it reads the user default and encodes it again for every request, as both places do now. A missing token is also treated as before, since the result of `userDefault` is passed straight to `extendDES`. I keep the comment about this next to the computation, where it now covers the upload too.

Several comments become false and have to follow. The file comment says that the plain commands pass through `withOriginAndExtend` and then `post`, and that the upload adds the two fields itself. The comment on `withOriginAndExtend` explains the by-value parameter with a caller's braced list, which is now the job of the two command functions. The comment on `post` has to say that it adds the common fields. The warning in `uploadPic` about repeating a change goes away, and a note on the reversed order takes its place.

A test should pin down the full list of field names, in order, for each of the five plain commands and for the upload, with `origin` and `extend` occurring exactly once each. Values can be compared directly except for `extend`, which contains the time and a random number; for that one it is enough to check that it is present. A further useful check stores a different `accessToken` between two calls and confirms that the second request is built from the new one, for a plain command and for the upload. Existing checks on the requests should hold without change, because the fields sent are the same.

@@ -1,9 +1,12 @@
 /*
- * Builds the requests of the second album stack and turns the JSON answers into text records. The
- * plain commands pass their fields through `withOriginAndExtend` and then `post`, which hooks up
- * the two callbacks; the upload carries a file, so it fills a multipart form itself and adds the
- * same two fields there. Account values come from the user defaults at the moment of the call, so
- * a changed login shows in the next request. `orientationOfFile` and `fixOrientation` belong
+ * Builds the requests of the second album stack and turns the JSON answers into text records.
+ * `queryCommand` and `changeCommand` close a command's own fields with the ones its kind ends in.
+ * The plain commands hand the result to `post`, which adds `origin` and `extend` and hooks up the
+ * two callbacks; the upload carries a file, so it fills a multipart form itself and appends the
+ * same two fields, made by the same functions. Account values come from the user defaults at the
+ * moment of the call, so a changed login shows in the next request.
+ *
+ * `orientationOfFile` and `fixOrientation` belong
  * together: the first names how a picture lies, the second undoes it before the upload.
  */
 #include "AlbumClient.h"
@@ -33,6 +36,38 @@
 
 // All commands go to this one path; the `commandtype` field is what tells them apart.
 const QString kTerminal = QStringLiteral("/") + QLatin1String(kTerminalPath);
+
+using Field = plat::FormFields::value_type;
+
+// `origin` and `extend` go out with every request, the upload included. Each is made by a function
+// of its own because the plain commands send `origin` first and the upload sends `extend` first.
+Field originField()
+{
+    return {QStringLiteral("origin"), QString::fromLatin1(kFixedOrigin)};
+}
+
+Field extendField()
+{
+    // Computed again for each request, so a token stored since the last call is picked up without
+    // resetting the client.
+    return {QStringLiteral("extend"), ZELKEncrypt::extendDES(userDefault("accessToken"))};
+}
+
+// The fields of a command that asks for a list: its own, then `commandtype`. The list is taken by
+// value, so a caller can pass a braced one.
+plat::FormFields queryCommand(const QString& commandtype, plat::FormFields own)
+{
+    own.append({QStringLiteral("commandtype"), commandtype});
+    return own;
+}
+
+// The fields of a command that adds something (an album, a comment, a photo). These also send
+// `sendorigin`, between their own fields and `commandtype`.
+plat::FormFields changeCommand(const QString& commandtype, plat::FormFields own)
+{
+    own.append({QStringLiteral("sendorigin"), QStringLiteral("I01")});
+    return queryCommand(commandtype, std::move(own));
+}
 
 } // namespace
 
@@ -86,36 +121,36 @@
 
 AlbumClient::AlbumClient() : ServiceHttpClient(&ServerConstants::terminalBaseURL) {}
 
-// Takes the fields by value, so a caller can pass a braced list and have the two common entries
-// appended to that copy, after the command's own.
+// Takes the fields by value and appends the two common entries to that copy, after the command's
+// own. `post` is the one caller, so the commands do not have to think of it.
 plat::FormFields AlbumClient::withOriginAndExtend(plat::FormFields fields)
 {
-    fields.append({QStringLiteral("origin"), QString::fromLatin1(kFixedOrigin)});
-    // Computed again for each request, so a token stored since the last call is picked up without
-    // resetting the client.
-    fields.append({QStringLiteral("extend"), ZELKEncrypt::extendDES(userDefault("accessToken"))});
+    fields.append(originField());
+    fields.append(extendField());
     return fields;
 }
 
-// Wraps both callbacks and sends the fields; `Record` decides which record type the success
+// Adds the two common fields, wraps both callbacks and sends the request. The caller must not add
+// `origin` or `extend` itself. `Record` decides which record type the success
 // callback gets. A null label stands for a reply that is not to be logged. The body sits in this
 // source file because the methods below are its callers; a call from another source file would
 // find no definition to instantiate.
 template <typename Record>
 void AlbumClient::post(const plat::FormFields& fields, Success<Record> success, Failure failure, bool logReply)
 {
-    postJSON(kTerminal, fields, albumreply::deliver(std::move(success), logReply ? "result =" : nullptr),
+    postJSON(kTerminal, withOriginAndExtend(fields),
+             albumreply::deliver(std::move(success), logReply ? "result =" : nullptr),
              albumreply::reportFailure("send sms error,reason =", std::move(failure)));
 }
 
 void AlbumClient::getalbums(const QString& msgid, const QString& pageSize, const QString& clazzId,
                             Success<AlbumList> success, Failure failure)
 {
-    post<AlbumList>(withOriginAndExtend({{QStringLiteral("msgid"), msgid},
-                                         {QStringLiteral("page_size"), pageSize},
-                                         {QStringLiteral("clazz_id"), clazzId},
-                                         {QStringLiteral("commandtype"), QStringLiteral("getalbums")}}),
-                    std::move(success), std::move(failure), false);
+    const plat::FormFields fields = queryCommand(QStringLiteral("getalbums"),
+                                                 {{QStringLiteral("msgid"), msgid},
+                                                  {QStringLiteral("page_size"), pageSize},
+                                                  {QStringLiteral("clazz_id"), clazzId}});
+    post<AlbumList>(fields, std::move(success), std::move(failure), false);
 }
 
 // `msgid` is the paging cursor: the grid screen sends "0" for the first page and the `pid` of its
@@ -124,37 +159,35 @@
                                  const QString& aid, const QString& pids, Success<AlbumDetailList> success,
                                  Failure failure)
 {
-    post<AlbumDetailList>(withOriginAndExtend({{QStringLiteral("msgid"), msgid},
-                                               {QStringLiteral("page_size"), pageSize},
-                                               {QStringLiteral("clazz_id"), clazzId},
-                                               {QStringLiteral("aid"), aid},
-                                               {QStringLiteral("pids"), pids},
-                                               {QStringLiteral("commandtype"), QStringLiteral("getalbumsdetail")}}),
-                          std::move(success), std::move(failure), true);
+    const plat::FormFields fields = queryCommand(QStringLiteral("getalbumsdetail"),
+                                                 {{QStringLiteral("msgid"), msgid},
+                                                  {QStringLiteral("page_size"), pageSize},
+                                                  {QStringLiteral("clazz_id"), clazzId},
+                                                  {QStringLiteral("aid"), aid},
+                                                  {QStringLiteral("pids"), pids}});
+    post<AlbumDetailList>(fields, std::move(success), std::move(failure), true);
 }
 
 // Class, user name and user id come from the user defaults, so the caller gives just the name; in
 // `getalbums` the class is an argument instead.
 void AlbumClient::addAlbum(const QString& albumName, Success<ResultMsg> success, Failure failure)
 {
-    post<ResultMsg>(withOriginAndExtend({{QStringLiteral("album_name"), albumName},
-                                         {QStringLiteral("clazz_id"), userDefault("classid")},
-                                         {QStringLiteral("username"), userDefault("userName")},
-                                         {QStringLiteral("user_id"), userDefault("id")},
-                                         {QStringLiteral("sendorigin"), QStringLiteral("I01")},
-                                         {QStringLiteral("commandtype"), QStringLiteral("addclazzalbum")}}),
-                    std::move(success), std::move(failure), true);
+    const plat::FormFields fields = changeCommand(QStringLiteral("addclazzalbum"),
+                                                  {{QStringLiteral("album_name"), albumName},
+                                                   {QStringLiteral("clazz_id"), userDefault("classid")},
+                                                   {QStringLiteral("username"), userDefault("userName")},
+                                                   {QStringLiteral("user_id"), userDefault("id")}});
+    post<ResultMsg>(fields, std::move(success), std::move(failure), true);
 }
 
 void AlbumClient::addalbumcomment(const QString& photoId, const QString& content, Success<ResultMsg> success,
                                   Failure failure)
 {
-    post<ResultMsg>(withOriginAndExtend({{QStringLiteral("photo_id"), photoId},
-                                         {QStringLiteral("content"), content},
-                                         {QStringLiteral("username"), userDefault("userName")},
-                                         {QStringLiteral("sendorigin"), QStringLiteral("I01")},
-                                         {QStringLiteral("commandtype"), QStringLiteral("addalbumcomment")}}),
-                    std::move(success), std::move(failure), true);
+    const plat::FormFields fields = changeCommand(QStringLiteral("addalbumcomment"),
+                                                  {{QStringLiteral("photo_id"), photoId},
+                                                   {QStringLiteral("content"), content},
+                                                   {QStringLiteral("username"), userDefault("userName")}});
+    post<ResultMsg>(fields, std::move(success), std::move(failure), true);
 }
 
 // Pages like the photo list, but the cursor is the `comment_id` of the last comment held, with "0"
@@ -162,12 +195,12 @@
 void AlbumClient::albumcommentlist(const QString& aid, const QString& photoId, const QString& msgid,
                                    const QString& pageSize, Success<AlbumCommentList> success, Failure failure)
 {
-    post<AlbumCommentList>(withOriginAndExtend({{QStringLiteral("photo_id"), photoId},
-                                                {QStringLiteral("aid"), aid},
-                                                {QStringLiteral("msgid"), msgid},
-                                                {QStringLiteral("page_size"), pageSize},
-                                                {QStringLiteral("commandtype"), QStringLiteral("getalbumcomment")}}),
-                           std::move(success), std::move(failure), true);
+    const plat::FormFields fields = queryCommand(QStringLiteral("getalbumcomment"),
+                                                 {{QStringLiteral("photo_id"), photoId},
+                                                  {QStringLiteral("aid"), aid},
+                                                  {QStringLiteral("msgid"), msgid},
+                                                  {QStringLiteral("page_size"), pageSize}});
+    post<AlbumCommentList>(fields, std::move(success), std::move(failure), true);
 }
 
 void AlbumClient::uploadPic(const QImage& image, ImageOrientation orientation, const QString& caption,
@@ -179,18 +212,16 @@
     // and the picture as given is used, so the upload does not end up with an empty image.
     const QImage once = QImage::fromData(jpeg(image, 20), "JPEG");
     const QByteArray data = jpeg(fixOrientation(once.isNull() ? image : once, orientation), 20);
-    // The `extend` and `origin` entries are written out by hand here, so a change in
-    // `withOriginAndExtend` has to be repeated in this list.
-    plat::MultipartForm form = multipartForm({
-        {QStringLiteral("caption"), caption},
-        {QStringLiteral("aid"), aid},
-        {QStringLiteral("clazz_id"), clazzId},
-        {QStringLiteral("username"), username},
-        {QStringLiteral("sendorigin"), QStringLiteral("I01")},
-        {QStringLiteral("commandtype"), QStringLiteral("send_photo")},
-        {QStringLiteral("extend"), ZELKEncrypt::extendDES(userDefault("accessToken"))},
-        {QStringLiteral("origin"), QString::fromLatin1(kFixedOrigin)},
-    });
+    plat::FormFields fields = changeCommand(QStringLiteral("send_photo"),
+                                            {{QStringLiteral("caption"), caption},
+                                             {QStringLiteral("aid"), aid},
+                                             {QStringLiteral("clazz_id"), clazzId},
+                                             {QStringLiteral("username"), username}});
+    // A multipart request does not pass through `post`, so the two common fields are appended
+    // here. This command sends `extend` before `origin`, the reverse of `withOriginAndExtend`.
+    fields.append(extendField());
+    fields.append(originField());
+    plat::MultipartForm form = multipartForm(fields);
     // The fixed name and type fit whatever the source was, since `data` has just been encoded as
     // JPEG.
     form.addFile(QStringLiteral("fileupload"), QStringLiteral("pic.jpg"), QStringLiteral("image/jpg"), data);
